When the settings dialog that askImageSettings opens for a picture cannot be shown, the failure is dropped and looks just like Cancel. Report it on standard error, naming the importer, the picture's path and the mipmap and transparency modes that stay in force.

askImageSettings picks the PNG or JPG dialog by the importer's dynamic class, calls it and discards the returned int. Both dialog functions return IDOK, IDCANCEL, or -1 when the dialog could not be shown. The first two are answers from the author, but -1 means the author was never asked. Since the function returns void, its caller cannot tell these cases apart, and the picture simply keeps settings that nobody chose.

Passing the result on would be the obvious alternative, but askImageSettings is handed to setAskSettingsOnImport, whose function type returns void, so a new return type would break that use. Reporting inside the two dialog functions is not needed either, because their callers already receive -1. The place that loses the information is askImageSettings, so the message belongs there, written to stderr with std::fprintf, which needs the cstdio header. propertyDialog has its own message for a dialog that fails to open, but it shows nothing for an invalid layout, and it cannot say which settings stay in force.

Take a PngImageC with mipmap mode 0 and transparency mode -2, the path "a.png", and a dialog result of -1. At present the call returns silently. With the change, stderr receives "PNG Image importer: the settings dialog for 'a.png' could not be shown; keeping mipmap mode 0 and transparency mode -2". If the same dialog returns IDCANCEL, nothing is printed, as now.

An importer of neither class still gets no dialog, and that is not a failure, so result starts as IDCANCEL and no message appears. A null path prints as an empty pair of quotes, because passing null to %s is undefined. The comment saying that the result is not passed on needs to mention the report as well. A test should capture stderr with a backend that fails and check the class name, the path and both modes, then check that Cancel leaves stderr empty.

@@ -7,6 +7,7 @@
  */
 #include "importers/image/image_settings_dialog.h"
 
+#include <cstdio>
 #include <string>
 
 #include "editor/property_dialog.h"
@@ -156,10 +157,18 @@
 
 void askImageSettings(ImageImporterC& importer, const char* path)
 {
-    // PNG is tried first; an importer of neither class gets no dialog, and the dialog's result is
-    // not passed on.
+    // PNG is tried first; an importer of neither class gets no dialog, which is not a failure.
+    int result = IDCANCEL;
     if (auto* png = dynamic_cast<PngImageC*>(&importer))
-        showPngSettingsDialog(*png, path);
+        result = showPngSettingsDialog(*png, path);
     else if (auto* jpg = dynamic_cast<JpgImageC*>(&importer))
-        showJpgSettingsDialog(*jpg, path);
+        result = showJpgSettingsDialog(*jpg, path);
+    // The result is not passed on, so a dialog that could not be shown is reported here; otherwise
+    // it would look like Cancel.
+    if (result == -1)
+        std::fprintf(stderr,
+                     "%s importer: the settings dialog for '%s' could not be shown; "
+                     "keeping mipmap mode %d and transparency mode %d\n",
+                     importer.getClassName(), path ? path : "", static_cast<int>(importer.getMipmapMode()),
+                     static_cast<int>(importer.getTransparencyMode()));
 }
